The pick-up tests only exercise the usual one-second timer, so a pick-up that ignored an item's own duration would go unnoticed. Cover a crate that needs two seconds: it must stay out of the hands past one second and be picked after two.

The header comment describes the pick-up as a one-second timer, and the cases it lists are leaving reach, a wall in the way, the noise and an item just put down. None of them is about the length of the timer. That length is a public field of the item's timer, defaultPickupDuration, documented as the seconds of contact needed. If the countdown used a fixed second instead of that field, nothing in the listed coverage would point at it.

I add a test of its own, because the leaving-reach case already follows one crate through a partial countdown, a reset and a full second. A second duration there would blur what each check means. The scene helper has no parameter for the duration, so the test writes 2 to the field on the loaded crate. By then the character is probably already in contact and a countdown is running. I therefore move the character out to z = -3 for two frames and then bring it back, so that the countdown being measured starts after the change.

While the character is away, currentPickupElapsed must read 2. Despite its name, this field holds the seconds left, so the check shows that the reset takes the item's current duration. After the return, 1.5 seconds of contact must leave the phase at EmptyHands, and a further 0.7 seconds must bring it to Holding. With a fixed one-second countdown, the phase would already be Holding at 1.5 seconds and the test would fail. With the two-second duration, about half a second is still left at that point.

The second phase check comes at 2.2 seconds rather than exactly 2, which leaves room for the frames in which contact is noticed and for the crate's flight into the hands. I also check inPickUpContact at 1.5 seconds, since empty hands alone could just mean that the crate was never in reach. The header's list of covered cases gains the two-second crate.

@@ -2,8 +2,8 @@
  * Runs the timed pick-up of grid items: the character stands near an item, a one-second timer runs
  * down, and the item ends up in the hands. Each test loads a scene around the character, moves
  * time on with StepSeconds, and reads the item's ItemPickUpData and the phase in PlayerBrain.
- * Between them the tests cover leaving reach, a wall in the way, the noise opened by taking a wall
- * piece, and an item that was just put down.
+ * Between them the tests cover leaving reach, a crate that takes two seconds instead of one, a wall
+ * in the way, the noise opened by taking a wall piece, and an item that was just put down.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,24 @@
               GameObject::Find("Crate")->GetComponent<ItemBase>());
 }
 
+// The character leaves and comes back after the change, so the countdown measured here is one that
+// started with the new duration.
+TEST_F(PlayerPickUpTest, AnItemWithALongerDurationIsPickedOnlyAfterThatTime) {
+    Load(Item("Crate", "Common", 0, 0.95f, 0, "[1, 1, 0.4]"));
+    ItemPickUpData& timer = Timer("Crate");
+    timer.defaultPickupDuration = 2;
+    PlayerAt({0, 0, -3});
+    StepFrames(2);
+    EXPECT_EQ(timer.currentPickupElapsed, 2);
+
+    PlayerAt({0, 0, 0});
+    StepSeconds(1.5f);
+    EXPECT_TRUE(timer.inPickUpContact);
+    EXPECT_EQ(Phase(), PlayerPhase::EmptyHands) << "one second is not enough for this crate";
+    StepSeconds(0.7f);
+    EXPECT_EQ(Phase(), PlayerPhase::Holding);
+}
+
 // A house wall between the character and an item in reach keeps furniture out of reach; a
 // wall piece is picked whatever stands between.
 TEST_F(PlayerPickUpTest, AHouseWallInBetweenBlocksFurnitureButNotAWallPiece) {
